The reference DLL test plays its session only as a host that has nothing to say at the argument positions the module does not read: empty texts, null date-times and zeros. If Stats.dll or StatsReference.dll read one of those positions by mistake, the test would probably still pass, although a real host may put anything there. The test should also play the session with junk in those positions, for both DLLs, and expect the answers of the quiet session. A failure should say which DLL and which type of argument is involved.

The test plays one session through Stats.dll and through StatsReference.dll and compares the answers by index. PlaySession takes just the DLL name, and it creates a StatsLibrary without touching its public unused member. That member defaults to kQuietHost, which holds an empty text, a null date-time, 0u, 0 and 0.0. So both sessions are played by a host that says nothing at the positions the module does not read.

That leaves a gap in what the comparison can prove. The exports have long argument lists, and an implementation that takes its value from a neighbouring position is an easy mistake to make. With quiet values such a mistake can hide, because an empty text or a zero often has no effect. If both DLLs shared the mistake, comparing them with each other would not reveal it either.

The host headers already contain what is needed. kJunk is documented as junk that the module must ignore, and it carries "junk", an invalid date-time of 12345.678, 77u, -1 and 4.5. StatsLibrary hands its unused member to the Reset, Add and Remove calls, and probably to Check as well, whose body I should confirm. The session therefore needs nothing more than a way to choose that member's value.

I give PlaySession a second parameter of type UnusedArguments that defaults to host::kQuietHost, and I assign it to dll.unused right after the library object is created. With the default, the assignment stores the value that the member already has, so the two calls in AnswersAsStatsDllDoes play the same session as before. The alternative of writing a second session function for junk would duplicate the calls, and the two copies could drift apart.

Passing kJunk once per DLL would detect a misread position, but it would not say much about where to look. I prefer to build a small set of hosts from kQuietHost, each with junk in the positions of one type: texts, date-times, unsigned numbers, integers and doubles. A sixth host passes the whole of kJunk, which covers a fault that shows only when several positions are filled. JunkHosts returns these six with a short description of where the junk sits.

As an example, take a reference DLL that wrongly reads the unused unsigned number in AddData0 instead of the frequency next to it, and treats zero as unknown. Under the present lines it receives 0 there, and its answers can still match those of Stats.dll. Under the new lines the host for unsigned numbers passes 77 there, while its texts, date-times, integers and doubles stay quiet. If 77 changes an answer, the comparison fails under a trace that reads "StatsReference.dll, junk in the unsigned numbers".

For a correct DLL the same input makes no difference. An unused text arrives as "" in the quiet session and as "junk" in the text session, and since the module ignores it, the return values, summary and files have to be equal. The expectation rests on the documented contract of kJunk, so I do not need to write down any particular score or message.

The baseline for every junk session is the quiet session of Stats.dll. Comparing each DLL with its own quiet session would also work, but one common baseline is stricter: it requires the reference to ignore the junk and to agree with the module at the same time. The new test asserts that the baseline has more than 30 answers, the same bound the existing test uses, so that a session that ended early cannot serve as a meaningless standard.

The comparison is now needed in two tests, so I move it into ExpectSameAnswers, which checks the sizes and then each answer with its index. In the existing test the size check then runs after the checks on the text of the session instead of before them. This is safe, because those checks index only module, and the ASSERT_GT on module.size() still precedes them. No check disappears, and a model session of a different length still fails.

ExpectSameAnswers uses ASSERT_EQ for the sizes, which leaves only the helper when it fails. In the new test this means that one bad host does not stop the remaining ones, so a single run shows whether the fault belongs to one type of argument or to several. SCOPED_TRACE supplies the DLL name and the type, and the index in the failure message still identifies the answer. The cost is thirteen further short sessions, each with a fresh temporary directory, which I consider acceptable for a test of this kind.

The comment at the top of the file has to mention the second kind of host, and the comment on PlaySession has to explain its new parameter. What the test pins down is that the answers do not depend on the unused values that StatsLibrary passes on. Arguments that the session writes out itself in direct calls of an export stay as they are, since dll.unused does not reach them.

@@ -1,8 +1,9 @@
 // StatsReference.dll as a host loads it: every export found under its plain
 // name, and a short session played through it and through Stats.dll giving
-// the same results, summaries, warnings and files. What the model computes is
-// the differential test's concern; this one keeps the DLL that the Wine
-// benchmark loads in working order.
+// the same results, summaries, warnings and files, whether the host leaves the
+// arguments that the module does not read empty or puts junk there. What the
+// model computes is the differential test's concern; this one keeps the DLL
+// that the Wine benchmark loads in working order.
 #include <windows.h>
 
 #include <string>
@@ -18,15 +19,43 @@
 
 using host::HostQso;
 using host::StatsLibrary;
+using host::UnusedArguments;
 using testing::ReadFileBytes;
 using testing::ScopedTempDir;
 using testing::Visible;
 
+// A host that passes junk at unused positions, and the type of those positions.
+struct JunkHost {
+    const char* where;
+    UnusedArguments unused;
+};
+
+// The quiet host with junk at the unused positions of one type, for each type
+// in turn, and last a host with junk at all of them.
+std::vector<JunkHost> JunkHosts() {
+    UnusedArguments text = host::kQuietHost;
+    text.text = host::kJunk.text;
+    UnusedArguments time = host::kQuietHost;
+    time.time = host::kJunk.time;
+    UnusedArguments number = host::kQuietHost;
+    number.number = host::kJunk.number;
+    UnusedArguments integer = host::kQuietHost;
+    integer.integer = host::kJunk.integer;
+    UnusedArguments real = host::kQuietHost;
+    real.real = host::kJunk.real;
+    return {{"the texts", text},       {"the date-times", time},
+            {"the unsigned numbers", number}, {"the integers", integer},
+            {"the doubles", real},     {"all types", host::kJunk}};
+}
+
 // Everything a session made one DLL answer or write, in the order it came.
-std::vector<std::string> PlaySession(const std::string& dllName) {
+// `unused` is what the host passes at the positions the module does not read.
+std::vector<std::string> PlaySession(const std::string& dllName,
+                                     const UnusedArguments& unused = host::kQuietHost) {
     ScopedTempDir dir;
     CreateDirectoryA("Plugins", nullptr);
     StatsLibrary dll;
+    dll.unused = unused;
     std::string error;
     if (!dll.Load(host::ProgramFolder() + "\\" + dllName, error)) {
         ADD_FAILURE() << error;
@@ -78,10 +107,18 @@
     return seen;
 }
 
+// Two sessions gave the same answers, one by one.
+void ExpectSameAnswers(const std::vector<std::string>& expected,
+                       const std::vector<std::string>& actual) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(Visible(actual[i]), Visible(expected[i])) << "answer " << i;
+    }
+}
+
 TEST(ReferenceDll, AnswersAsStatsDllDoes) {
     const std::vector<std::string> module = PlaySession("Stats.dll");
     const std::vector<std::string> model = PlaySession("StatsReference.dll");
-    ASSERT_EQ(model.size(), module.size());
     ASSERT_GT(module.size(), 30u);
     // The session reached what it is meant to: refusals with their lines,
     // band lines in the summary, the claimed score in the settings.
@@ -90,8 +127,17 @@
     EXPECT_NE(ubn.find("No RX number"), std::string::npos) << Visible(ubn);
     EXPECT_NE(module[module.size() - 4].find("\r\n160m\t"), std::string::npos);
     EXPECT_NE(module.back().find("Claimed="), std::string::npos);
-    for (std::size_t i = 0; i < module.size(); ++i) {
-        EXPECT_EQ(Visible(model[i]), Visible(module[i])) << "answer " << i;
+    ExpectSameAnswers(module, model);
+}
+
+TEST(ReferenceDll, JunkInUnusedArgumentsChangesNoAnswer) {
+    const std::vector<std::string> quiet = PlaySession("Stats.dll");
+    ASSERT_GT(quiet.size(), 30u);
+    for (const char* dllName : {"Stats.dll", "StatsReference.dll"}) {
+        for (const JunkHost& junk : JunkHosts()) {
+            SCOPED_TRACE(std::string(dllName) + ", junk in " + junk.where);
+            ExpectSameAnswers(quiet, PlaySession(dllName, junk.unused));
+        }
     }
 }
 
